The SQL store tests of the recording thread run with one equipment and one recorded curve point. Several checks then read a table without saying which point they mean. A recorder that filed a value under the wrong equipment or YC number, or mixed the day statistics of two points, could go unnoticed. The tests should record two curve points of one equipment and one of another. They should check that samples, a restart inside a slot, daily rows and purges stay right for each, and that a point without a curve gets no sample row.

SetUp puts a single equipment into the registry, number 7 with three YC points, and only YC 3 is a curve. Each of the three tests therefore has exactly one series of samples and at most one series of day rows. The checks rely on this: the reads of HEX(`data`) and lastsec after run->End() have no WHERE clause, and neither does the read of average from cur_data_day.

With one series, those checks cannot tell whether a value belongs to the right point. Suppose the recorder took one point's minimum and maximum for a neighbouring point of the same equipment, or the store appended a sample to another equipment's row. With a single curve there is no neighbour to damage, so nothing fails. These are the mistakes that matter most in a store keyed by equip_no and yc_no, because the recorder writes the curve points of a slot together.

I extend the fixture instead of writing one separate test with several points. The byte format, the restart, the midnight rows and the purge are each a place where two points could be confused, and the existing tests already drive the clock through all of them. A separate test would have to repeat that timing. So equipment 7 now records YC 1 and YC 3, and a second equipment, number 9, records YC 3. Using YC number 3 on both equipments is deliberate, since a key that ignored equip_no would make them collide.

YC 2 of equipment 7 stays without a curve, as do YC 1 and YC 2 of equipment 9. The first test can therefore also count the rows of cur_rec after the first recorded slot. Three rows is the right number: two curves of equipment 7 and one of equipment 9. A recorder that stored every YC would give six.

Once there are several rows per table, a read without a WHERE clause is no longer meaningful, because scalar gives the first column of the first row and the server promises no order. I add a small helper that builds the condition on equip_no and yc_no, and two more on top of it that read a curve row and a day row. Each check that used to lean on the table holding one series now names its point, and the values expected for equipment 7, YC 3 stay exactly as they are.

The first test shows how the expected bytes follow. At 01:02:03 the second of the day is 3723, which is 8B0E0000 in little-endian bytes, and the existing value 1.5 gives 0000C03F. For YC 1 I set 4.0, which is 00008040, so its row must read 8B0E000000008040 with lastsec 3723. Equipment 9 gets 8.0, which is 00000041. Under the present lines a recorder that filed 4.0 under YC 3 has no YC 1 curve to take it from. Under the new lines the same fault breaks the check of equipment 7, YC 3 and the one of YC 1.

For the second slot I change all three values, to 6.0, 2.5 and 16.0, so every curve must grow by eight bytes of its own. Before the restart I change YC 3 on both equipments, to 3.0 and 32.0, and leave YC 1 of equipment 7 at 6.0. All three rows must keep two samples and lastsec 3726. The unchanged point matters here: an in-place rewrite of the same value must leave its bytes as they are, while a rewrite that appended would show a third sample.

In the statistics test, only equipment 7, YC 3 has the stored sample of 100 at 22:00. That makes it a good probe for the rebuild at the start: the maximum of YC 1 must be 40, its own highest value, and not 100. I set YC 1 to 20 and raise it to 40 together with the existing step from 10 to 30. Equipment 9 holds 60 throughout that evening, so its minimum and maximum are both 60.

I do not assert the first day's average for YC 1. Its value depends on which moment counts as the first sample of a point with no earlier history, and the comment in that test describes this only for the point with the 22:00 sample. Equipment 9 avoids the question, because the weighted mean of a constant 60 is 60 whatever the weights are. I compare it with the same tolerance of 1e-3 that the existing mean uses.

The next day gives an exact average for each point. The value at midnight starts the new statistics and the one at 00:10 carries the whole weight, which is why the present check expects 30|50|50. By the same rule, YC 1 goes from 40 to 25 and must give 25|40|25, and equipment 9 goes from 60 to 70 and must give 60|70|70. YC 1 falls while the other two rise, so a mean taken from the wrong point cannot match by accident. The final count of cur_data_day becomes 6, three points on two days, where the single point gave 2.

The purge test inserts old rows for equipment 7 only. I insert the same dates for equipment 9 and let the lambda that lists dates compare the two equipments before it returns the list. The date checks in the middle of the test can then keep their text, yet each now covers both. The dates do not move: 2023-04-01 and 2022-01-01 are the rows to be purged, and 2023-05-01 and 2022-05-01 are the rows that stay.

YC 1 of equipment 7 gets no old rows in that test. At its end it must have exactly two rows in each table, the earliest from 2024-05-31. This pins down that the purge at the month change leaves the history of the last two days alone even for a point that had nothing to purge.

Nothing outside the tests has to change. AddCurveEquip already takes the list of curve points and the registry scope already holds several equipments, so the fixture needs only one more pointer. No driver host is bound to either equipment here, so the second one should add no synchronisation work. The comment at the top gains a sentence on which points are recorded, because the expected row counts make sense only with that known.

@@ -1,7 +1,8 @@
 // The recording thread's steps with the SQL store against the private MariaDB, on a
 // hand-moved clock: the bytes of a recorded sample and lastsec, a restart inside a slot, the
 // daily rows at midnight (with the day's statistics rebuilt from stored samples at the
-// start), and the purges at the month change.
+// start), and the purges at the month change. Two curve points of one equipment and one of
+// another are recorded side by side, and each is checked in its own rows.
 #include <gtest/gtest.h>
 
 #include "common/time_text.h"
@@ -19,7 +20,9 @@
     void SetUp() override
     {
         db.truncate({"cur_rec", "cur_data_day"});
-        e = AddCurveEquip(reg, 7, 3, {3});
+        // The same YC number on both equipments; the points not listed are no curves.
+        e = AddCurveEquip(reg, 7, 3, {1, 3});
+        other = AddCurveEquip(reg, 9, 3, {3});
     }
     std::unique_ptr<CCurRecordRun> Begin(int period, bool dayMinMax, const CTime& start)
     {
@@ -42,9 +45,26 @@
         return out;
     }
 
+    // The condition that picks the rows of one point, in either table.
+    static std::string OfPoint(int equip, int yc)
+    {
+        return " WHERE equip_no=" + std::to_string(equip) + " AND yc_no=" + std::to_string(yc);
+    }
+    // "<bytes>|<lastsec>" of a point with one stored day.
+    std::string Curve(int equip, int yc)
+    {
+        return Row("SELECT HEX(`data`), lastsec FROM cur_rec" + OfPoint(equip, yc));
+    }
+    // "<min>|<max>|<average>" of a point on one day.
+    std::string DayRow(const std::string& day, int equip, int yc)
+    {
+        return Row("SELECT `min`, `max`, average FROM cur_data_day" + OfPoint(equip, yc) + " AND tmdate='" + day + "'");
+    }
+
     EventCapture events;
     RegistryScope reg;
     CEquip* e = nullptr;
+    CEquip* other = nullptr;
     FakeRecordClock clock;
     uint32_t index = 0;
     TestDb db;
@@ -54,23 +74,35 @@
 
 TEST_F(CurRecordRunDb, ASampleIsStoredAsItsBytesAndARestartInsideTheSlotDoesNotRepeatIt)
 {
+    e->SetYC(1, 4.0f);
     e->SetYC(3, 1.5f);
+    other->SetYC(3, 8.0f);
     auto run = Begin(3, false, CTime(2024, 5, 6, 1, 1, 58));
     TickUntil(*run, clock, CTime(2024, 5, 6, 1, 2, 3));
     EXPECT_EQ(Row("SELECT HEX(`data`), lastsec, tmdate FROM cur_rec WHERE equip_no=7 AND yc_no=3"),
               "8B0E00000000C03F|3723|2024-05-06 00:00:00");
+    EXPECT_EQ(Curve(7, 1), "8B0E000000008040|3723");
+    EXPECT_EQ(Curve(9, 3), "8B0E000000000041|3723");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cur_rec"), "3") << "curve points only";
 
+    e->SetYC(1, 6.0f);
     e->SetYC(3, 2.5f);
+    other->SetYC(3, 16.0f);
     TickUntil(*run, clock, CTime(2024, 5, 6, 1, 2, 7));
     run->End();
-    EXPECT_EQ(Row("SELECT HEX(`data`), lastsec FROM cur_rec"), "8B0E00000000C03F8E0E000000002040|3726");
+    EXPECT_EQ(Curve(7, 3), "8B0E00000000C03F8E0E000000002040|3726");
+    EXPECT_EQ(Curve(7, 1), "8B0E0000000080408E0E00000000C040|3726");
+    EXPECT_EQ(Curve(9, 3), "8B0E0000000000418E0E000000008041|3726");
 
     // The services restart within the slot of 01:02:06: it is recorded again, in place.
     e->SetYC(3, 3.0f);
+    other->SetYC(3, 32.0f);
     auto again = Begin(3, false, CTime(2024, 5, 6, 1, 2, 2));
     TickUntil(*again, clock, CTime(2024, 5, 6, 1, 2, 7));
     again->End();
-    EXPECT_EQ(Row("SELECT HEX(`data`), lastsec FROM cur_rec"), "8B0E00000000C03F8E0E000000004040|3726");
+    EXPECT_EQ(Curve(7, 3), "8B0E00000000C03F8E0E000000004040|3726");
+    EXPECT_EQ(Curve(7, 1), "8B0E0000000080408E0E00000000C040|3726") << "the value did not change";
+    EXPECT_EQ(Curve(9, 3), "8B0E0000000000418E0E000000000042|3726");
 }
 
 TEST_F(CurRecordRunDb, TheDayRowsAreWrittenAtMidnightAndTheStatisticsStartAgain)
@@ -81,9 +113,12 @@
         CTime t(2024, 5, 6, 22, 0, 0);
         ASSERT_TRUE(earlier.CurRecordIntoDB(&t, 1, 7, 3, 100.0f));
     }
+    e->SetYC(1, 20);
     e->SetYC(3, 10);
+    other->SetYC(3, 60);
     auto run = Begin(600, true, CTime(2024, 5, 6, 23, 35, 0));
     TickUntil(*run, clock, CTime(2024, 5, 6, 23, 44, 0));
+    e->SetYC(1, 40);
     e->SetYC(3, 30);
     TickUntil(*run, clock, CTime(2024, 5, 6, 23, 59, 59));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cur_data_day"), "0") << "not before midnight";
@@ -94,27 +129,42 @@
     const double mean = (600.0 * 30 + (85200.0 - 79200) * 10) / (85800.0 - 79200);
     EXPECT_EQ(Row("SELECT tmdate, `min`, `max` FROM cur_data_day WHERE equip_no=7 AND yc_no=3"),
               "2024-05-06 00:00:00|10|100");
-    EXPECT_NEAR(std::stod(*db.scalar("SELECT average FROM cur_data_day")), mean, 1e-3);
+    EXPECT_NEAR(std::stod(*db.scalar("SELECT average FROM cur_data_day" + OfPoint(7, 3))), mean, 1e-3);
+    // The stored 100 belongs to YC 3 of equipment 7 alone.
+    EXPECT_EQ(Row("SELECT `min`, `max` FROM cur_data_day" + OfPoint(7, 1)), "20|40");
+    EXPECT_EQ(Row("SELECT `min`, `max` FROM cur_data_day" + OfPoint(9, 3)), "60|60");
+    EXPECT_NEAR(std::stod(*db.scalar("SELECT average FROM cur_data_day" + OfPoint(9, 3))), 60, 1e-3);
 
+    e->SetYC(1, 25);
     e->SetYC(3, 50);
+    other->SetYC(3, 70);
     TickUntil(*run, clock, CTime(2024, 5, 7, 0, 10, 0));
     run->End();  // today's rows so far
-    EXPECT_EQ(Row("SELECT `min`, `max`, average FROM cur_data_day WHERE tmdate='2024-05-07'"), "30|50|50");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cur_data_day"), "2");
+    EXPECT_EQ(DayRow("2024-05-07", 7, 3), "30|50|50");
+    EXPECT_EQ(DayRow("2024-05-07", 7, 1), "25|40|25");
+    EXPECT_EQ(DayRow("2024-05-07", 9, 3), "60|70|70");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cur_data_day"), "6") << "three points on two days";
 }
 
 TEST_F(CurRecordRunDb, OldHistoryIsPurgedOnceAMonth)
 {
+    // The dates stored for YC 3, which must be the same on both equipments.
     auto dates = [&](const char* table) {
-        return *db.scalar(std::string("SELECT GROUP_CONCAT(DATE(tmdate) ORDER BY tmdate) FROM ") + table);
+        const std::string sql = std::string("SELECT GROUP_CONCAT(DATE(tmdate) ORDER BY tmdate) FROM ") + table;
+        const std::string stored = *db.scalar(sql + OfPoint(7, 3));
+        EXPECT_EQ(*db.scalar(sql + OfPoint(9, 3)), stored) << table;
+        return stored;
     };
-    auto tooOld = [&] {
-        db.exec("INSERT INTO cur_rec (sta_n,equip_no,yc_no,tmdate) VALUES (1,7,3,'2023-04-01')");
-        db.exec("INSERT INTO cur_data_day (tmdate,sta_n,equip_no,yc_no) VALUES ('2022-01-01',1,7,3)");
+    auto store = [&](const std::string& sampleDay, const std::string& rowDay) {
+        for (const int equip : {7, 9}) {
+            const std::string no = std::to_string(equip);
+            db.exec("INSERT INTO cur_rec (sta_n,equip_no,yc_no,tmdate) VALUES (1,?,3,?)", {no, sampleDay});
+            db.exec("INSERT INTO cur_data_day (tmdate,sta_n,equip_no,yc_no) VALUES (?,1,?,3)", {rowDay, no});
+        }
     };
+    auto tooOld = [&] { store("2023-04-01", "2022-01-01"); };
     tooOld();
-    db.exec("INSERT INTO cur_rec (sta_n,equip_no,yc_no,tmdate) VALUES (1,7,3,'2023-05-01')");
-    db.exec("INSERT INTO cur_data_day (tmdate,sta_n,equip_no,yc_no) VALUES ('2022-05-01',1,7,3)");
+    store("2023-05-01", "2022-05-01");
     auto run = Begin(600, true, CTime(2024, 5, 31, 23, 40, 0));
     TickUntil(*run, clock, CTime(2024, 5, 31, 23, 41, 0));
     // Samples older than 400 days and day rows older than 800 days go at the first slot.
@@ -130,4 +180,7 @@
     run->End();
     EXPECT_EQ(dates("cur_rec"), "2023-05-01,2024-05-31,2024-06-01");
     EXPECT_EQ(dates("cur_data_day"), "2022-05-01,2024-05-31,2024-06-01");
+    // A point without old history keeps the two days it has.
+    EXPECT_EQ(Row("SELECT COUNT(*), MIN(DATE(tmdate)) FROM cur_rec" + OfPoint(7, 1)), "2|2024-05-31");
+    EXPECT_EQ(Row("SELECT COUNT(*), MIN(DATE(tmdate)) FROM cur_data_day" + OfPoint(7, 1)), "2|2024-05-31");
 }
